The Escape Effect of the player test module can press Escape only at its first frame, so a test can end playback at the very start but not part of the way through. Let a test set KORV_PROBE_ESCAPE_TIME to a time in ticks: the effect then presses Escape at its first frame at or after that time and logs "escape <time>" with that frame's time. If the value is not a valid whole number, the log should say "bad escape time" and Escape is still pressed as today. Without the variable, or with an empty one, behaviour and log stay as they are.

EscapeEffectC::eval_state ignores the time it is given; the parameter does not even have a name. The only conditions it checks are that it has not pressed yet, that there is a graphics device, and that the device has a window. On the first frame where these hold, it pushes the SDL_KEYDOWN event, sets pressed_ and logs "escape". A test therefore has no way to choose the moment, and the only interruption it can produce is one at the start of playback.

That leaves the more interesting case uncovered. The frame loop ends on the message that a device window posts on Escape or close, and a user normally presses Escape after many frames have been drawn. To exercise that, the effect has to hold back until a chosen time, and the test has to know which frame it finally acted on.

The module already takes one setting from the environment, KORV_PROBE_LOG, so a second variable fits the way tests talk to it. The alternative would be to store the time in the document, because the base test effect has an integer "Count" parameter. However, that parameter defaults to 3, so documents written with the defaults would suddenly carry a press time of 3 ticks that nobody chose. An unset environment variable has no such ambiguity. A further effect class would need another identifier from player_probe_ids.h, which is more than this need justifies.

The comparison has to be "at or after", not equality. Frames arrive at whatever times the player evaluates, so an exact tick may never come up. Holding back while time is less than the requested time also works if the window is not there yet at the chosen moment: the existing device check returns early, pressed_ stays false, and the next frame with a window still qualifies.

Because the actual frame time is not known in advance, the log line should carry it. With the variable set, the effect writes "escape <time>" using the time it was given, in the same units as the "eval" lines of the Probe Effect. Without the variable the line has to remain the bare "escape", because existing tests probably compare the log text. The longer form therefore appears only when a test has asked for a time.

Take frames at 0, 160, 320 and 490 with a window present. Today the key goes out at 0 and the log gets "escape", whatever the environment holds. With KORV_PROBE_ESCAPE_TIME set to 480, the frames at 0, 160 and 320 return before the event is built, the frame at 490 pushes it, and the log gets "escape 490". With the variable unset, the press is still at 0 and the line is still "escape".

A mistyped value needs a deliberate answer. If "48o" were read as 48, the test would run with a time nobody meant. Never pressing would be worse, since a test that relies on Escape to end the player could then wait much longer than it should. So I parse strictly with std::from_chars and require it to consume the whole text. For "48o" it stops at the letter, which makes the value invalid; a number too large for i32 is invalid as well. The effect then logs "bad escape time", presses at the first usable frame as it does now, and logs the usual "escape".

An empty variable counts as unset. append_probe_line already treats an empty KORV_PROBE_LOG that way, so I move that check into a small helper, environment_value, and use it for both variables. For the log path nothing changes: null and empty both still mean that nothing is written, and any other value is passed to fopen as before.

The setting is read once, when the effect is constructed, and kept in a const member beside pressed_. The default member initializer runs for the inherited constructors too, so create() needs no change. I do not read it in initialize, because the effect does not override that operation, and an override would displace what the base class does there. Logging from the constructor would also be wrong, since an effect may be created without ever being played. The complaint about a bad value is therefore written at the moment of the press, and pressed_ ensures that it appears once per effect.

A few values deserve a thought. A negative time such as -5 is a valid whole number; a first frame at 0 already satisfies it, so the press happens there and the line reads "escape 0". A time later than any frame the effect is evaluated at means no press and no "escape" line, which is the honest result, and a test must choose a time inside the effect's active range. The time compared is the one passed to eval_state, which inside a scene is probably the effect's local time, so the header comment says "its own time".

A test of the new behaviour should put a Probe Effect and an Escape Effect in one document, set the time well after the start, and check that the log holds "eval" lines from before it and exactly one "escape" line whose number is not below the requested time. It should not pin the exact number, because frame times depend on the machine. Another case can set a malformed value and expect "bad escape time" followed by "escape". The existing test without the variable guards the default.

@@ -3,11 +3,19 @@
 // write documents with that class under these identifiers.
 //   "Probe Effect"  appends "init <reason>" and "eval <time> <width>x<height>" (the
 //                   device viewport's size) to the file KORV_PROBE_LOG names.
-//   "Escape Effect" presses Escape in the device window at its first frame.
+//   "Escape Effect" presses Escape in the device window at its first frame and appends
+//                   "escape". When KORV_PROBE_ESCAPE_TIME holds a time in ticks, it
+//                   waits for its first frame at or after that time (its own time, as
+//                   eval_state gets it) and appends "escape <time>" with the time of
+//                   that frame. A value that is not a whole number appends "bad escape
+//                   time" and is otherwise ignored.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "animation/device/device_list.h"
 #include "animation/device/graphics_device.h"
@@ -21,9 +29,15 @@
 using document_test::DocTestDescC;
 using document_test::DocTestEffectC;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 void append_probe_line(const char* line) {
-  const char* path = std::getenv("KORV_PROBE_LOG");
-  if (path == nullptr || path[0] == '\0') {
+  const char* path = environment_value("KORV_PROBE_LOG");
+  if (path == nullptr) {
     return;
   }
   if (std::FILE* file = std::fopen(path, "a")) {
@@ -64,14 +78,39 @@
   }
 };
 
+// When the Escape Effect presses its key.
+struct EscapeTime {
+  enum class Kind { first_frame, at_time, invalid };
+  Kind kind = Kind::first_frame;
+  i32 time = 0;  // used by at_time only
+};
+
+EscapeTime read_escape_time() {
+  const char* text = environment_value("KORV_PROBE_ESCAPE_TIME");
+  if (text == nullptr) {
+    return {};
+  }
+  const char* end = text + std::strlen(text);
+  i32 time = 0;
+  const auto [stop, error] = std::from_chars(text, end, time);
+  // Text after the number makes the value invalid too, so a typing slip is not half read.
+  if (error != std::errc{} || stop != end) {
+    return {EscapeTime::Kind::invalid, 0};
+  }
+  return {EscapeTime::Kind::at_time, time};
+}
+
 class EscapeEffectC : public DocTestEffectC {
  public:
   using DocTestEffectC::DocTestEffectC;
   EscapeEffectC* create() override { return new EscapeEffectC(get_class_id(), get_class_name()); }
 
-  void eval_state(i32, DeviceListC* devices, TimeBaseC*) override {
+  void eval_state(i32 time, DeviceListC* devices, TimeBaseC*) override {
     GraphicsDeviceC* device = graphics_device(devices);
     if (pressed_ || device == nullptr || device->get_hwnd() == nullptr) {
+      return;
+    }
+    if (escape_time_.kind == EscapeTime::Kind::at_time && time < escape_time_.time) {
       return;
     }
     SDL_Event key{};
@@ -82,10 +121,24 @@
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     SDL_PushEvent(&key);
     pressed_ = true;
+    log_press(time);
+  }
+
+ private:
+  void log_press(i32 time) {
+    if (escape_time_.kind == EscapeTime::Kind::at_time) {
+      char line[64];
+      std::snprintf(line, sizeof line, "escape %d\n", time);
+      append_probe_line(line);
+      return;
+    }
+    if (escape_time_.kind == EscapeTime::Kind::invalid) {
+      append_probe_line("bad escape time\n");
+    }
     append_probe_line("escape\n");
   }
 
- private:
+  const EscapeTime escape_time_ = read_escape_time();
   bool pressed_ = false;
 };
 
